When a server refuses an OAuth token, the status from its error challenge is copied out with most JSON escapes still in it. A server that writes "/" as "\/", or digits as \u escapes, therefore leaves a status in the log that is hard to read. A status member whose name itself contains a \u escape is not recognised.

Please have escapes that stand for printable ASCII characters come out as those characters, in the status and in member names. Escapes for control or non-ASCII characters, and malformed ones, should stay as written, because that text tells the log's reader more than a "?".

The place to look is `String` in `JsonScan`. After a backslash it takes the next character `e`, and for `\"` and `\\` it appends just that character. For anything else it appends the backslash and `e`, so the escape survives as written. The comment above it justifies this with the claim that a status never has other escapes.

That claim is an assumption about servers, and JSON does not support it. Any character may be written as `\u` and four hex digits, and `/` may be written as `\/`. Some JSON encoders escape the slash by default, and some write characters such as `&` or `<` as `\u` escapes. A server that builds its challenge with such an encoder sends perfectly valid JSON, and we log a mangled status for it.

Two inputs show the effect. For `{"status":"invalid_token\/expired"}` the present code gives `invalid_token\/expired`, with the backslash kept. For `{"status":"\u0034\u0030\u0031"}` it gives the eighteen characters `\u0034\u0030\u0031`, although the server means 401. With escapes resolved, the first gives `invalid_token/expired` and the second gives `401`.

Member names are affected as well. `Status` returns at the first key equal to "status", so a key written as `st\u0061tus` is compared with its escape still in it and does not match. If that is the only such member, the result is empty and the log loses the status altogether. Names and values should go through the same routine, so that resolving escapes in `String` covers both and no second comparison rule is needed.

The obvious complete solution is to decode every escape into UTF-8, including surrogate pairs. I decide against it because of what happens to the result. `OAuthErrorStatus` replaces every byte below 0x20 or from 0x7F upwards with `?`. A decoded `\u00e9` would become two bytes and then `??`, whereas today the reader at least sees `\u00e9`. Full decoding would therefore need more code and tell the log less.

So the rule is that an escape is resolved when it stands for a printable ASCII character, which means a code from 0x20 up to and including 0x7E. That range is exactly what the final replacement loop lets through. Everything else stays as written: `\n`, `\t` and the other control escapes, any `\u` code outside the range, and escapes that JSON does not define. Those keep the text they give today.

I move the work out of `String` into a helper, `Escape`, which is entered once the backslash has been taken. It returns false only when the input ends right there, which is the same condition that makes `String` fail now. It must also accept a null `out`, because the present code tests `out` before appending. In that case the position still has to advance past the escape, so the position is moved first and the test on `out` comes afterwards.

The `\u` case gets its own small function, `PrintableUnit`. It checks that at least four characters remain and parses them as hexadecimal with `std::from_chars`, which needs `<charconv>`. It accepts the result only when the parse stops exactly after the fourth character. For an unsigned value in base 16, `from_chars` takes neither a sign nor a `0x` prefix, so nothing looser than four hex digits gets through. A code of zero is outside the printable range, so `'\0'` can safely mean that there is no such character.

When `PrintableUnit` declines, it must leave the position where it is. `Escape` then appends `\u`, and the loop in `String` copies the following characters as ordinary text, so the escape comes out whole. This also matters for a malformed escape such as `\u12` directly before the closing quote. The quote is not swallowed, the string still ends there, and the value is `\u12` as before. Rejecting malformed escapes would be stricter, but it would turn a status we can log today into an empty one.

The resolved quote deserves a look too. `\u0022` now yields `"` inside the value. Because `PrintableUnit` moves past all four digits before returning and the character goes straight to `out`, the loop never sees it as the end of the string. Likewise `\u005c` gives a single backslash, and that backslash does not start another escape.

The limit of 64 characters in `OAuthErrorStatus` stays, and it is applied to the string that `JsonScan` returns. Resolved escapes thus count as one character each, so a status written largely in `\u` escapes keeps more of its text. An escape that is kept as written can still be cut in the middle by that limit, as it can now, and I leave that alone since the text is only meant for the log. The comments that describe the old handling have to change along with the code.

The callers in the POP3, SMTP and IMAP code get the status as the result of `RunOAuthExchange`, so they need no change, and a plain `401` reads the same as today. A test should encode challenges like the two above and expect `invalid_token/expired` and `401`, and it should check that the key `st\u0061tus` is found. It should also pin the cases that stay put: `\n`, `\u00e9` and `\u12` before the closing quote each come back as written. Finally, a value containing `\u0022` should continue past the quote instead of ending there.

@@ -4,11 +4,13 @@
  * RunOAuthExchange drives one AUTH exchange only through a TSaslChannel's Send and Read callbacks,
  * so each protocol supplies its own framing and line limit. Server challenges are decoded from
  * base64 with the MIME decoder. An error challenge's JSON is read by JsonScan only for its status,
- * which is then clipped and made printable for logging.
+ * with escapes for printable ASCII characters resolved; the status is then clipped and made
+ * printable for logging.
  */
 #include "net/MailSASL.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <openssl/evp.h>
 
@@ -56,7 +58,8 @@
 
     // Returns at the first key equal to "status"; an empty object, a malformed step, or reaching
     // '}' without that key gives an empty string. Example: {"error":{"x":1},"status":"401"} skips
-    // the nested object through Skip and returns 401.
+    // the nested object through Skip and returns 401. Keys are compared after String has resolved
+    // their escapes, so a key written as "st\u0061tus" is found too.
     std::string Status() {
         Space();
         if (!Take('{')) return {};
@@ -95,24 +98,58 @@
     void Space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
     }
-    // A string; escapes other than \" and \\ are kept as written (a status never has them).
+    // A string. An escape that stands for a printable ASCII character gives that character; any
+    // other escape, a malformed one included, is kept as written, since the log could show only
+    // '?' in its place. Example: "a\/b\u0031\n" gives a/b1 followed by a backslash and an n.
     bool String(std::string* out) {
         if (!Take('"')) return false;
         while (at_ < s_.size()) {
             char c = s_[at_++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (at_ >= s_.size()) return false;
-                char e = s_[at_++];
-                if (out) {
-                    if (e != '"' && e != '\\') *out += '\\';
-                    *out += e;
-                }
+                if (!Escape(out)) return false;
                 continue;
             }
             if (out) *out += c;
         }
         return false;
+    }
+    // The rest of an escape whose backslash has been taken; false when the input ends there. With
+    // out null the escape is only stepped over.
+    bool Escape(std::string* out) {
+        if (at_ >= s_.size()) return false;
+        const char e = s_[at_++];
+        char plain = '\0';
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': plain = e; break;
+            case 'u': plain = PrintableUnit(); break;
+            default: break;
+        }
+        if (!out) return true;
+        if (plain != '\0') {
+            *out += plain;
+        } else {
+            // Kept as written. What follows a \u is still ahead, and String copies it as plain
+            // text.
+            *out += '\\';
+            *out += e;
+        }
+        return true;
+    }
+    // The printable ASCII character named by the four hex digits after a \u, which are then taken.
+    // '\0', with nothing taken, when the digits are malformed or name any other character.
+    char PrintableUnit() {
+        constexpr size_t digits = 4;
+        if (s_.size() - at_ < digits) return '\0';
+        const char* first = s_.data() + at_;
+        unsigned code = 0;
+        // from_chars takes no sign and no 0x here, so only four hex digits reach the end.
+        if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return '\0';
+        if (code < 0x20 || code >= 0x7F) return '\0';
+        at_ += digits;
+        return static_cast<char>(code);
     }
     std::string Number() {
         size_t start = at_;
@@ -230,7 +267,8 @@
     // A challenge that is not base64, or JSON without a top-level status, gives an empty string.
     if (!Unbase64(base64Challenge, json)) return {};
     std::string status = JsonScan(json).Status();
-    // Only for the log: keep it short and printable.
+    // Only for the log: keep it short and printable. A resolved escape counts as one character
+    // here, an escape kept as written counts in full.
     if (status.size() > 64) status.resize(64);
     // A tab, for instance, becomes '?'.
     for (char& c : status)
